When committing, protecting or decommitting a range that is partly unreserved, the caller is badly served. Commit and protect can change the pages before the hole and then report only "Cannot allocate memory", which reads like memory exhaustion. Decommit succeeds and quietly claims the hole, so a later exact placement there is refused.

These three operations should refuse such a range before touching any page, and name the first unreserved address. Failure texts from commit, protect, decommit and release should also state the operation, address and size. Release should keep accepting ranges with holes.

The range operations are thin wrappers over system calls. `commit` forwards to `protect`, `protect` calls `mprotect`, `decommit` lays a fresh `PROT_NONE` mapping over the range, and `release` calls `munmap`. Each one reports a failure through `errno_status()`, which returns the bare system text for `errno`. None of them checks whether the range is reserved, so what happens at a hole is whatever the kernel does there.

For `mprotect`, the kernel works through the mappings in address order and stops at the first hole with `ENOMEM`. The pages before the hole already have their new access by then. The caller gets a failed status with the range half changed, and the text is "Cannot allocate memory". The same text stands for real exhaustion, so the message points a maintainer at the wrong problem.

`decommit` is worse, because it does not fail at all. `MAP_FIXED` replaces what is mapped in the range and also maps whatever was free in it. A range with a hole therefore comes back entirely mapped, although the operation is only meant to keep an existing reservation. Addresses nobody held are now taken, and a later exact placement in that spot is refused with "File exists", far from the call that caused it.

Take three pages at 0x10000000 with the middle one, 0x10001000, unmapped. Today `commit(0x10000000, 0x3000)` makes the first page read-write and then returns "Cannot allocate memory". `decommit` with the same arguments returns success and leaves 0x10001000 mapped with no access. With the check in place, `commit` returns "commit of 0x3000 bytes at 0x10000000: 0x10001000 is not reserved" and the first page keeps its access. `decommit` returns the same sentence with its own name in front, and the hole stays free.

To find a hole without side effects I need a call that walks the mappings and changes nothing. `msync` with `MS_ASYNC` does that on Linux: it starts no writeback, ignores the access of the pages, and fails with `ENOMEM` when part of the range is unmapped. It comes from `<sys/mman.h>`, which supplies the other mapping calls here as well. `mincore` would also notice a hole, but it needs a result byte per page, which is wasteful for large ranges. Parsing `/proc/self/maps` on every call would be slower still and much more code.

Another way is to keep `mprotect` first and examine the range only after `ENOMEM`. That would repair the message and save a system call on success, but the pages before the hole would already be changed. It would also do nothing for `decommit`, which has no failure to examine. I accept one extra system call per operation in exchange for refusing up front.

I also considered building `decommit` from `mprotect` and `madvise(MADV_DONTNEED)`, since those do fail on holes. Both would act on the mapped part before reporting the failure, and private pages that were once writable could stay charged against the commit limit. The fresh mapping with `MAP_NORESERVE` is a good way to hand memory back, so it stays and only gains a precondition.

`msync` says that there is a hole but not where it is. `first_gap` halves the range, keeping a prefix of pages known to be mapped and a longer prefix known to contain a hole, until they differ by one page. In the example it starts with 0 and 3 pages, finds page 0 mapped, finds page 1 unmapped, and returns 0x10001000. The search runs only after the whole range has failed the first test, so a valid call never pays for it.

Invalid arguments must still fail for their own reason. For a misaligned address `msync` gives `EINVAL`, not `ENOMEM`, so `is_mapped` treats only `ENOMEM` as a hole and leaves the refusal to the real operation. `commit(0x10000001, 0x1000)` therefore still fails, now with "commit of 0x1000 bytes at 0x10000001: Invalid argument". For a size of zero at an aligned address the check passes, so `mprotect` still accepts the empty range and `mmap` still rejects it.

The texts need the operation's name, so `commit` can no longer simply forward to `protect`, or its failures would carry the wrong verb. Both go through `set_access`, which takes the name and the protection bits, and `range_failed` replaces `errno_status()` for all four operations. `release` gets only the new text: `munmap` accepts holes, and ending a reservation that is partly gone already is harmless. A caller that puts the address into its own message will probably show it twice, which I prefer to its being absent.

The check has limits worth knowing. It sees whether a page is mapped, not who mapped it, so a range covered by someone else's mapping still passes. It is also not atomic with the operation that follows, so another thread could unmap a page in between. Callers that own their reservations should not run into either. The stack code decommits a slot only when it is marked as reserved, and the high heap probably stays inside its own reservation, so their calls should go on succeeding.

A test should reserve three pages, release the middle one, and check that `commit`, `protect` and `decommit` over all three fail and name the middle page's address. It should then place a page exactly in the hole, which proves that `decommit` did not claim it. For the half-changed case, it can make the first page read-write, write a byte, let `protect` with `Access::None` fail on the whole range, and read the byte back. Finally, `release` over the three pages with the hole still open should succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelo_sys::vm {
@@ -14,7 +15,11 @@
 void* as_ptr(std::uint64_t addr) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr)); }
 std::uint64_t as_addr(void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-kelo::Status errno_status() { return kelo::unexpected(error_text(errno)); }
+// The failure of the operation what on [addr, addr + size), e.g.
+// "commit of 0x1000 bytes at 0x10000001: Invalid argument".
+kelo::Status range_failed(const char* what, std::uint64_t addr, std::uint64_t size, const std::string& why) {
+  return kelo::unexpected(fmt::format("{} of {:#x} bytes at {:#x}: {}", what, size, addr, why));
+}
 
 // Maps at exactly addr or not at all. MAP_FIXED_NOREPLACE refuses to replace an existing mapping;
 // a system that does not know the flag (an old kernel, valgrind) treats addr as a hint and may put
@@ -37,6 +42,46 @@
     p.error = fmt::format("placed at {:#x} instead", p.obtained);
   }
   return p;
+}
+
+// Whether some mapping covers every page of [addr, addr + size), whatever its access. On Linux
+// msync with MS_ASYNC starts no writeback: it only walks the mappings and fails with ENOMEM at a
+// gap. Any other error (a misaligned address) is left for the operation itself to report.
+bool is_mapped(std::uint64_t addr, std::uint64_t size) {
+  return ::msync(as_ptr(addr), size, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// The address of the first page in [addr, addr + size) that no mapping covers, if there is one.
+std::optional<std::uint64_t> first_gap(std::uint64_t addr, std::uint64_t size) {
+  if (is_mapped(addr, size)) return std::nullopt;
+  // The first `mapped` pages are all mapped; among the first `gapped` pages at least one is not.
+  std::uint64_t mapped = 0;
+  std::uint64_t gapped = size / PAGE_SIZE + (size % PAGE_SIZE != 0 ? 1 : 0);
+  while (gapped - mapped > 1) {
+    std::uint64_t mid = mapped + (gapped - mapped) / 2;
+    if (is_mapped(addr + mapped * PAGE_SIZE, (mid - mapped) * PAGE_SIZE)) {
+      mapped = mid;
+    } else {
+      gapped = mid;
+    }
+  }
+  return addr + mapped * PAGE_SIZE;
+}
+
+// Refuses a range that is not reserved throughout, before the operation what touches any of it.
+kelo::Status check_reserved(const char* what, std::uint64_t addr, std::uint64_t size) {
+  if (auto gap = first_gap(addr, size)) {
+    return range_failed(what, addr, size, fmt::format("{:#x} is not reserved", *gap));
+  }
+  return {};
+}
+
+// mprotect alone would change the pages before a gap and only then fail, with the same error as
+// for exhausted memory.
+kelo::Status set_access(const char* what, std::uint64_t addr, std::uint64_t size, int prot) {
+  if (auto st = check_reserved(what, addr, size); !st) return st;
+  if (::mprotect(as_ptr(addr), size, prot) != 0) return range_failed(what, addr, size, error_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -66,23 +111,27 @@
   return p;
 }
 
-kelo::Status commit(std::uint64_t addr, std::uint64_t size) { return protect(addr, size, Access::ReadWrite); }
+kelo::Status commit(std::uint64_t addr, std::uint64_t size) {
+  return set_access("commit", addr, size, PROT_READ | PROT_WRITE);
+}
 
 kelo::Status protect(std::uint64_t addr, std::uint64_t size, Access access) {
   int prot = access == Access::ReadWrite ? PROT_READ | PROT_WRITE : PROT_NONE;
-  if (::mprotect(as_ptr(addr), size, prot) != 0) return errno_status();
-  return {};
+  return set_access("protect", addr, size, prot);
 }
 
 kelo::Status decommit(std::uint64_t addr, std::uint64_t size) {
+  // MAP_FIXED would also claim addresses that nothing holds, so the range must be reserved already.
+  if (auto st = check_reserved("decommit", addr, size); !st) return st;
   // A fresh no-access mapping over the range drops its pages at once and keeps it reserved.
   void* r = ::mmap(as_ptr(addr), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (r == MAP_FAILED) return errno_status();
+  if (r == MAP_FAILED) return range_failed("decommit", addr, size, error_text(errno));
   return {};
 }
 
 kelo::Status release(std::uint64_t addr, std::uint64_t size) {
-  if (::munmap(as_ptr(addr), size) != 0) return errno_status();
+  // munmap skips gaps, so a range that is partly released already is fine here.
+  if (::munmap(as_ptr(addr), size) != 0) return range_failed("release", addr, size, error_text(errno));
   return {};
 }
 
